The calendar pop-up tests always start from 5 March 2024, so a case that begins next to a month or year boundary has to walk there first. Let a test choose the date that the input holds before the calendar opens. Then cover day and week steps out of a leap-year February and across a year's end, including Esc bringing back the starting text.

The Form constructor takes no argument and always calls edit->SetValue(EncodeDate(2024, 3, 5)) before it shows the window. The starting date is therefore part of the fixture, and a test cannot choose another one at construction. The 5th is also a poor place to look for boundary mistakes, because one day forward gives 2024/03/06 and one week forward gives 2024/03/12, both still in March. A date step that mishandles the end of a month or of a year would not show up in moves that short.

I want the starting date to be a constructor parameter with EncodeDate(2024, 3, 5) as its default. With the default, every existing Form f; still compiles and starts from the same date. A test could instead call SetValue on the edit after construction, but by then the constructor has already given the edit the focus. The test would then also depend on how a focused edit takes a new value, which is a separate question. Passing the date in keeps the present order: the value is set first, then the window is shown and the edit is focused. I make the constructor explicit so that a plain double does not silently turn into a Form.

The first new case starts at 2024/02/28. One Right must give 2024/02/29, because 2024 is a leap year, and the next Right must give 2024/03/01. Code that assumes 28 days in February would fail at the first of these steps. A Down from there must give 2024/03/08, which shows that a week step still counts correctly after the month has changed. Under the present constructor the same keys start from 5 March and give 2024/03/06, 2024/03/07 and 2024/03/14, so they never touch February.

The second case starts at 2024/12/28 and presses Down once. Seven days after the 28th is three days to the 31st plus four more, so the text must be 2025/01/04. This single step changes the day, the month and the year together. The calendar's date arithmetic is declared to carry day steps into neighbouring months, and the key handling probably relies on it, so I expect both cases to pass with the program as it is.

Both cases finish with Escape, then check that the calendar's window is hidden and that the starting text is back: 2024/02/28 in one and 2024/12/28 in the other. That matters here because the pop-up is cancelled while it stands in a different month from the one it opened in. I check only the text after Escape and leave Value() out, since whether the value also returns is a separate point that I would have to confirm first. I also keep to Right and Down and use no mouse clicks, so the new cases do not depend on the calendar's cell layout.

@@ -27,7 +27,8 @@
     QWidget window;
     TInpDate* edit = new TInpDate(&window);
     QLineEdit* after = new QLineEdit(&window);
-    Form()
+    // The input holds the start date before the window is shown and the calendar can open.
+    explicit Form(TDateTime start = EncodeDate(2024, 3, 5))
     {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // Names a folder inside the empty temporary one, so no system-wide settings are picked up.
@@ -36,7 +37,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(after);
-        edit->SetValue(EncodeDate(2024, 3, 5));
+        edit->SetValue(start);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -105,4 +106,33 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("2024/03/05"));
 }
 
+TEST(DateInputCalendar, MovingDaysLeavesALeapFebruary)
+{
+    Form f(EncodeDate(2024, 2, 28));
+    QWidget* calendar = f.open();
+    ASSERT_NE(calendar, nullptr);
+    Form::key(calendar, Qt::Key_Right);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024/02/29"));
+    Form::key(calendar, Qt::Key_Right);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024/03/01"));
+    Form::key(calendar, Qt::Key_Down);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024/03/08"));
+    // Esc brings the text back from the other month too.
+    Form::key(calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024/02/28"));
+}
+
+TEST(DateInputCalendar, MovingAWeekCrossesTheYearsEnd)
+{
+    Form f(EncodeDate(2024, 12, 28));
+    QWidget* calendar = f.open();
+    ASSERT_NE(calendar, nullptr);
+    Form::key(calendar, Qt::Key_Down);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2025/01/04"));
+    Form::key(calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024/12/28"));
+}
+
 } // namespace
